The tests of a failed installation cover too little. The write breaks off at a single point, chunk 10, and the package is refused for a single reason, a size announced one byte too small. A dialog that ignores the announced MD5, accepts a package that is a byte short, or mishandles a failure at either end of the package would still pass. Please also cover a write that fails at the package's first and last chunk, a size announced one byte too large, and a wrong MD5. In these failure tests, also check what has reached the speakerphone's flash.

Two tests deal with an installation that goes wrong, and each of them tries one input. aFailedWriteEndsInTheInstallationError sets failChunkFrom to 10, so the emulated speakerphone always refuses the write at the same place in the middle of the package. aWrongSizeShowsTheInstallationError publishes 2999 as the size of a package that really has 3000 bytes. Both are good cases, but each stands for a group of failures whose other members behave differently enough to deserve a check.

The refusal test shows the gap most clearly. The published details hold both a size and an MD5, and the dialog is meant to compare the downloaded file with both. With the announced size at 2999, the size alone is enough to refuse the file. If the MD5 comparison disappeared tomorrow, this test would still pass, because the MD5 published with the release is the right one and never decides the outcome.

The size itself is also tested from one side only. The delivered file is one byte longer than announced. A comparison that refused only files longer than announced would satisfy the present input, yet it would accept a file that is one byte short. Announcing 3001 for the same 3000 bytes covers that side, and it is the more realistic failure, since a truncated file is a more likely accident than one that has grown.

For the write, the interesting points are the ends. A failure at chunk 0 means that the flash has taken nothing of the image, and a failure at the last chunk means that nearly the whole image is there and the reported progress is already high. Chunk 10 is neither of these. A result that was judged by progress instead of by the write's outcome could look right at chunk 10 and wrong at the end of the package.

The numbers follow from the XMOS library, which writes the image in chunks of 32 bytes. A package of 3000 bytes therefore has 93 full chunks, numbered 0 to 92, which make up 2976 bytes, and chunk 93 carries the remaining 24. The library announces a size rounded up to 256 bytes, and I do not know whether it also sends padding after the package. So I call chunk 93 the package's last chunk and not the last chunk of the transfer, which is correct in either case.

Neither failure test compares the bytes on the device with anything. Around the failed write, the checks are that cancel stays silent, that the dialog is no longer updating and that the title bar is enabled again. After a refusal, the test relies on the install signal not having been emitted. The emulator keeps the chunk bytes it accepted and returns them from image(), so the tests can ask the speakerphone directly. I add a small helper, flashed, which returns those bytes as a QByteArray, because both tests need the same conversion from a vector of uint8_t.

With that helper, each write row can state an exact expectation. When the write fails from chunk 10, the flash must hold the first 320 bytes of the package. When it fails from chunk 0, the flash must be empty, and when it fails from chunk 93, it must hold the first 2976 bytes. Comparing with package.left(written) checks the content as well as the length, so a chunk that is skipped, repeated or sent out of order before the failure also shows. For a refused package the expectation is simply that the flash is empty, which is a stronger statement than a signal count.

I make both tests data-driven instead of writing further test functions. The steps and the checks are the same for all the inputs, and only the failing chunk or the published details differ. Separate functions would repeat the setup and every check, and the copies could drift apart. Each row also gets its own init() and cleanup() from Qt Test, so a device, an answerer or a cloud state does not carry over from one row to the next. The cost is a few more runs of the dialog, which the shortened timings keep small.

For the refusals, the column is the QJsonObject that startUpdate already accepts as overrides. This lets a row change the size or the MD5 with no new parameter and no branch in the test body. For the wrong MD5 I compute the hash of some other bytes with QCryptographicHash. The value is then a well-formed MD5 that just does not belong to the package, so the row does not depend on how a malformed or missing value is treated. The size in that row stays correct, which leaves the MD5 as the only reason to refuse.

Two things have to follow from the wider scope. The name aWrongSizeShowsTheInstallationError no longer fits once one row is about the MD5, so I rename the slot to aPackageUnlikeItsDetailsShowsTheInstallationError. The comment beside failChunkFrom, which says that the update breaks off after it has begun, is not true of a failure at chunk 0 in the sense of bytes written, so the explanation moves to the rows and describes the chunk arithmetic instead. The existing inputs, chunk 10 and size 2999, both stay as rows, and no check is dropped or relaxed.

One point remains open: whether the dialog reports a refused package to the cloud as OTA_FAIL. The failed write does have that check, but the refusal test makes no statement about events today. I leave it that way, because the dialog's intention there should be confirmed before a test fixes it.

The flash comparison in the write test comes after the error text and the buttons have been awaited, so the library has probably ended its task by then. Even if a late chunk were still attempted, the emulator refuses every chunk from failChunkFrom on, so the bytes it holds cannot change any more. The comparison therefore needs no wait of its own, and neither does the check for an empty flash after a refusal, because there the install signal has not been emitted.

@@ -14,6 +14,7 @@
 
 #include "hxtest/QtTestMain.h"
 
+#include <QCryptographicHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +62,14 @@
     if (at != std::string::npos)
         record.erase(at, part.size());
     return record;
+}
+
+// The bytes of the image that the speakerphone has accepted so far, in the order of the chunks. A
+// chunk whose write failed is not among them.
+QByteArray flashed(const XmosDfuDevice& device)
+{
+    const auto image = device.image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
 } // namespace
@@ -87,8 +96,10 @@
     void theBarScalesTheWrittenShare();
     void downloadReportsAreCheckedOffTheWindowsThread();
     void withoutTheResultTheClimbFailsAt100();
+    void aFailedWriteEndsInTheInstallationError_data();
     void aFailedWriteEndsInTheInstallationError();
-    void aWrongSizeShowsTheInstallationError();
+    void aPackageUnlikeItsDetailsShowsTheInstallationError_data();
+    void aPackageUnlikeItsDetailsShowsTheInstallationError();
 
 private:
     // The default version is the one the request body is checked against, as "1.2.10".
@@ -401,22 +412,37 @@
     QCOMPARE(hxtest::EventCount(*m_cloud, "OTA_SUCCESS"), 0);
 }
 
+void FirmwareUpgradeWrenly5114Test::aFailedWriteEndsInTheInstallationError_data()
+{
+    QTest::addColumn<int>("failChunkFrom"); // counted from 0
+    QTest::addColumn<int>("written");       // the bytes accepted before that chunk
+    // The library writes chunks of 32 bytes. Of the 3000-byte package, chunks 0 to 92 carry 2976
+    // bytes and chunk 93 carries the last 24.
+    QTest::newRow("at the first chunk") << 0 << 0;
+    QTest::newRow("at a chunk in between") << 10 << 320;
+    QTest::newRow("at the package's last chunk") << 93 << 2976;
+}
+
 void FirmwareUpgradeWrenly5114Test::aFailedWriteEndsInTheInstallationError()
 {
+    QFETCH(int, failChunkFrom);
+    QFETCH(int, written);
     plug(0x5116, XmosDfuDevice::record(0x5116, "hidraw0", 2, "R12-1"));
     XmosDfuDevice::Faults faults;
-    // The 3000-byte package is long enough for the write to reach this chunk, so the update breaks
-    // off after it has begun.
-    faults.failChunkFrom = 10;
+    faults.failChunkFrom = failChunkFrom;
     m_device->setFaults(faults);
     auto dialog = makeDialog(0x5116);
     QSignalSpy cancelled(dialog.get(), &FirmwareUpgradeWrenly5114::cancel);
-    startUpdate(*dialog, hxtest::PatternBytes(3000));
+    const QByteArray package = hxtest::PatternBytes(3000);
+    startUpdate(*dialog, package);
     QTRY_COMPARE_WITH_TIMEOUT(m_answerer->texts, QStringList{kInstallError}, 10000);
     QTRY_VERIFY(shown(dialog.get(), "btnUpdateDis") && shown(dialog.get(), "btnFreash"));
     // cancel accompanies a successful update, so after a failure it must stay silent while the
     // dialog remains open with its buttons.
     QCOMPARE(cancelled.count(), 0);
+    // The flash holds the start of the package up to the failed chunk, which also shows that the
+    // write broke off where the row says.
+    QCOMPARE(flashed(*m_device), package.left(written));
     QVERIFY(!dialog->isUpdating());
     QVERIFY(hxtest::TitleBarEnabled(*m_window));
     // A failed update is reported as failed, never as a success.
@@ -424,16 +450,31 @@
     QCOMPARE(hxtest::EventCount(*m_cloud, "OTA_SUCCESS"), 0);
 }
 
-void FirmwareUpgradeWrenly5114Test::aWrongSizeShowsTheInstallationError()
-{
+void FirmwareUpgradeWrenly5114Test::aPackageUnlikeItsDetailsShowsTheInstallationError_data()
+{
+    // What the release announces wrongly; 3000 bytes are delivered in every row.
+    QTest::addColumn<QJsonObject>("overrides");
+    // The MD5 is right in the size rows and the size is right in the MD5 row, so each row has
+    // exactly one reason for the refusal.
+    QTest::newRow("a size one byte too small") << QJsonObject{{"size", 2999}};
+    QTest::newRow("a size one byte too large") << QJsonObject{{"size", 3001}};
+    const QByteArray otherMd5 =
+        QCryptographicHash::hash(QByteArray("another package"), QCryptographicHash::Md5).toHex();
+    QTest::newRow("the MD5 of other bytes") << QJsonObject{{"md5", QString::fromLatin1(otherMd5)}};
+}
+
+void FirmwareUpgradeWrenly5114Test::aPackageUnlikeItsDetailsShowsTheInstallationError()
+{
+    QFETCH(QJsonObject, overrides);
     plug(0x5114, XmosDfuDevice::record(0x5114, "hidraw0", 2, "R16-1"));
     auto dialog = makeDialog(0x5114);
     QSignalSpy installs(dialog.get(), &FirmwareUpgradeWrenly5114::install);
-    // The release announces one byte less than the 3000 that are delivered.
-    startUpdate(*dialog, hxtest::PatternBytes(3000), QJsonObject{{"size", 2999}});
+    startUpdate(*dialog, hxtest::PatternBytes(3000), overrides);
     QTRY_COMPARE_WITH_TIMEOUT(m_answerer->texts, QStringList{kInstallError}, 10000);
     // The mismatch is caught before the install signal, so nothing is handed over for writing.
     QCOMPARE(installs.count(), 0);
+    // The speakerphone agrees: not a byte of the refused package has reached its flash.
+    QVERIFY(flashed(*m_device).isEmpty());
     QVERIFY(shown(dialog.get(), "btnUpdateDis"));
     QVERIFY(hxtest::TitleBarEnabled(*m_window));
     QVERIFY(!CUtility::GetInstance()->isUpdating());
